SafeFileWriter promises that a symbolic link keeps pointing where it did when someone saves through it, and that a link to a file that does not exist yet creates that file where the link points. The tests for saving cover owner, mode, ACL, attributes and hard links, but say nothing about symbolic links. A save that turned a link into a regular file would go unnoticed, and the real document would keep its old text. Please cover saving through a relative link to an ordinary file, to a hard-linked file and to a missing file.

The comment above TestSafeFileWriter lists what a save has to preserve: owner, group, mode, ACL, extended attributes and hard links. Symbolic links are absent from that list, and the neighbouring slots follow it, with keepsAcl, keepsExtendedAttributes and hardLinkSeesTheNewText. The header of SafeFileWriter promises more. A symbolic link keeps pointing where it did, its target is what gets replaced, and a link to a file that does not exist yet makes that file where it points.

This promise deserves a test because the normal way of saving ends in a rename. A rename onto the name of a symbolic link replaces the link itself, not the file behind it. If the writer ever skipped resolving the link, the save would still report success, and reading the link's path would still give the new text. The user would only find out later, when the real document turned out to hold the old content.

For that reason, reading back through the link is not enough. The test has to look at the link itself, at the file in its own folder, and at what else lies in both folders. I add a small helper, link_text, which calls readlink and returns the stored text unresolved. For a regular file readlink fails, so the helper returns an empty QByteArray. A link that was replaced therefore fails the comparison instead of passing by accident. QFileInfo::symLinkTarget would be shorter, but it returns an absolute path, so it would hide a link that was recreated with a different text.

The link is relative and lies one folder above its file: link.txt holds real/doc.txt. I choose this over an absolute target because a relative text only makes sense from the link's own folder. A writer that resolved it from the working directory would miss the file, and an absolute link could not reveal that. The separate folder also shows on which side a stray temporary file or backup copy ends up.

Three rows cover the cases that differ. With an ordinary file behind the link, the save should replace that file. With a second hard link to the file, the save should rewrite it in place, and other.txt must show the new text too. With a missing file, the save should create doc.txt inside real. In each row inPlace starts as the opposite of the expected value, so the comparison with linked only holds if the writer really reported which way it took. The dangling link is the row most likely to break by itself, because a path that does not exist has no canonical form and probably needs its own handling when the link is resolved.

Take the first row as an example. doc.txt holds "old text" and the test saves "new" through link.txt. A writer that renamed onto the link would leave link_text(alias) empty and doc.txt with "old text". No slot beside hardLinkSeesTheNewText is named for that situation, whereas the new test stops at the comparison with "real/doc.txt". With the promised behaviour, link_text gives "real/doc.txt", doc.txt holds "new", the outer folder lists link.txt and real, and the inner one lists doc.txt alone.

In the missing-file row nothing is written to doc.txt beforehand, so its presence with "new" afterwards can only come from the save. The listings include hidden entries, since the writer's temporary names begin with a dot. In the hard-linked row the inner folder must list exactly doc.txt and other.txt, which also shows that the copy of the original is gone. I do not compare resolved absolute paths anywhere, because the temporary folder may itself be reached through a link on some systems.

None of this needs root, another user or a special mount, so the new test has no reason to skip. Creating symbolic and hard links takes only calls from unistd.h, which the kill_save_at and other_user helpers rely on as well. The class comment should name symbolic links too, so that it matches what the slots check. The writer itself stays as it is, because these cases pin down behaviour that its header already promises.

@@ -26,7 +26,8 @@
 #include <utime.h>
 
 // Saving keeps the file the file it was: its owner, group, mode, ACL, extended
-// attributes and hard links, and never leaves it half-written.
+// attributes and hard links, keeps a symbolic link to it a link, and never leaves it
+// half-written.
 class TestSafeFileWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +41,8 @@
     void keepsAcl();
     void keepsExtendedAttributes();
     void hardLinkSeesTheNewText();
+    void symbolicLinkStaysALink_data();
+    void symbolicLinkStaysALink();
     void ownerThatCannotBeGivenRewritesInPlace();
     void readOnlyFileStaysAsItIs();
     void folderThatTakesNoFile_data();
@@ -75,6 +78,15 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// The text a symbolic link holds, not resolved. Empty when path is no symbolic link, so a link that
+// a save replaced with a regular file never compares equal to its old text.
+QByteArray link_text(const QString &path)
+{
+    char text[256];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
 }
 
 // Returns the standard output and waits at most 20 seconds. A program ended by a signal gives -1,
@@ -290,6 +302,46 @@
     QCOMPARE(stat_of(file).st_ino, before.st_ino);
     QCOMPARE(stat_of(file).st_nlink, nlink_t(2));
     QCOMPARE(entries(), (QStringList{"a.txt", "b.txt"}));   // the copy of the original is gone
+}
+
+void TestSafeFileWriter::symbolicLinkStaysALink_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("to a file, replaced") << true << false;
+    QTest::newRow("to a file, rewritten in place") << true << true;
+    QTest::newRow("to a file to be") << false << false;
+}
+
+void TestSafeFileWriter::symbolicLinkStaysALink()
+{
+    // The link is relative and lies in another folder than its file, so it leads to the file only
+    // when it is resolved from its own folder.
+    QFETCH(bool, exists);
+    QFETCH(bool, linked);
+    const QDir folder(path("real"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString file = folder.filePath("doc.txt");
+    const QString other = folder.filePath("other.txt");
+    if (exists)
+        QVERIFY(put_file(file, "old text"));
+    if (linked)
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    const QString alias = path("link.txt");
+    QCOMPARE(::symlink("real/doc.txt", QFile::encodeName(alias).constData()), 0);
+    bool inPlace = !linked;
+    QVERIFY(save(alias, "new", &inPlace));
+    QCOMPARE(inPlace, linked);
+    QCOMPARE(link_text(alias), QByteArray("real/doc.txt"));
+    // Read by its own name, because reading through the link would also pass if the link had
+    // become a file.
+    QCOMPARE(file_bytes(file), QByteArray("new"));
+    if (linked)
+        QCOMPARE(file_bytes(other), QByteArray("new"));
+    // Nothing is left behind, neither beside the link nor beside the file.
+    QCOMPARE(entries(), (QStringList{"link.txt", "real"}));
+    const QStringList names = linked ? QStringList{"doc.txt", "other.txt"} : QStringList{"doc.txt"};
+    QCOMPARE(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), names);
 }
 
 void TestSafeFileWriter::ownerThatCannotBeGivenRewritesInPlace()
